The meeting-code inputs of the join and share dialogs take only the digits 0 to 9 and plain spaces. A pasted code such as "123-456", one with a trailing line break or no-break space, or one in full-width digits is refused. `setMeetingCode("123-456")` even reports the dash as part of the code. Such codes should be accepted and shown as plain digits. Any other character should still be refused, and the limit of 13 characters, plain spaces included, should apply to what remains. An input holding nothing but spaces should also leave the action button dimmed, since it contains no code.

Both dialogs build their code input with `namedInput` and the pattern `[0-9 ]{0,13}`. The validator checks the whole text against that pattern, so one foreign character is enough to refuse everything. For single keystrokes this is fine, because only the wrong key is lost. For a paste it is harsh, because the complete code is lost and the input simply stays as it was.

The characters that cause this are ordinary ones. People write codes with dashes, copy them with a trailing line break, or copy them from a page that uses no-break spaces. Chat programs can add invisible format characters such as a zero-width space, and an East Asian input method can produce full-width digits. In all these cases the code itself is right and only its notation differs from the pattern.

The programmatic path behaves differently but no better. As far as I know, `QLineEdit::setText` keeps a text that the validator refuses, because the validator only undoes user input. So `setMeetingCode("123-456")` leaves "123-456" in the input. `getMeetingCode()` goes through `withoutSpaces`, which removes plain spaces only, and the emitted `joinInputChanged` therefore carries the dash as well.

The most obvious repair is to widen the pattern so that it also permits dashes and other blanks, and to strip them in `withoutSpaces`. I decide against it. Separators would then use up the 13 characters, so "1234-5678-90123", with 15 characters for 13 digits, would still be refused. Full-width digits would also need a conversion somewhere else, and the input would show text that differs from the code being asked for.

A better place is the validator itself. `QValidator::validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` adopts the changed text when the result is not `Invalid`. This covers typing, pasting, input methods and `setText` at one point, before `textChanged` reaches the dialogs. I therefore derive a small validator from `QRegularExpressionValidator`, keep the existing pattern in it, and let it rewrite the text before the pattern is applied.

The rewriting has two rules. A character for which `QChar::isDigit()` is true becomes the digit 0 to 9 given by `digitValue()`. A dash, a format character or any white space other than the plain space is dropped. Everything else is kept, so a letter still reaches the pattern and is refused there. Plain spaces have to stay, because users type them for grouping and the pattern already permits them.

I drop the foreign blanks instead of turning them into plain spaces. A converted line break would still count towards the limit: "1234 5678 901" with a line break behind it would come to 14 characters and be refused, although the code in front of it fits exactly. Dropping also matches what a user sees today when typing a dash at the end of the input, because the shown text stays the same either way.

With "123-456" pasted into an empty input, the present pattern refuses all seven characters and the input stays empty. With the rewriting, the cursor moves from 7 to 6, the text becomes "123456", and the pattern accepts it. Through `setMeetingCode`, the same string currently makes `getMeetingCode()` return "123-456", and afterwards it returns "123456". That is a difference a caller can notice, and it is the wanted one.

The limit needs a precise rule. It applies to the rewritten text, so "1234-5678-90123" passes as 13 digits, while "1234-5678-901234" leaves 14 and is refused. When the pattern refuses the rewritten text, the validator has to leave the original text and the cursor untouched. A refused paste then behaves as before, and a refused programmatic text is still shown exactly as it was given. A code with letters set by a caller therefore keeps its present treatment.

The cursor deserves care, because a user may correct a code in the middle. I count the characters that are kept in front of the old position and use that count as the new one. For "12-|34", where the bar marks the cursor at 3, the result is "12|34" with the cursor at 2. Without this, the cursor could land one digit too far to the right after every dropped character.

There are two small side effects. When the validator rewrites a text, `QLineEdit` probably resets its undo history and may send `textChanged` for a text that looks the same as before. The comment in `setMeetingCode` already says that listeners must accept the same code twice, and the share handler only restyles its button and emits the code again. A dash typed over a selection will also delete the selection, which is how any accepted key behaves.

The second gap concerns an input that holds only plain spaces. Both `onCodeTextChanged` handlers test `text.isEmpty()`, so three spaces give the button its active style. The comment in the join dialog even notes that `onClickJoinBtn` then finds the code empty. The style should follow the code, so I test the result of `withoutSpaces(text)`. For three spaces this is empty and the button stays dimmed, and for "1 " it is "1" and the button becomes active. The style does not enable or disable anything, so a click is still handled as it is now.

Both dialogs need the same rules, so I put the input's construction and the choice of button style into helpers that both use. The pattern then stands in one place and the two limits cannot drift apart. The nickname input keeps `namedInput` with its own pattern, because a nickname has a different set of permitted characters. The validator adds no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

Tests should pin down the input text and the emitted code for "123-456", for a trailing line break, for a no-break space and for full-width digits, in both dialogs. They should also check that "12a4" is refused when pasted, that 13 digits with dashes pass while 14 do not, and that the cursor keeps its place among the digits. For the button, an input of only spaces should give the dimmed style, and one digit should give the active style.

@@ -1,6 +1,8 @@
 /*
  * Builds two frameless dialogs that turn a typed meeting code into a signal for their owner; the
- * helpers at the top give both the same rows, buttons, error line and painted card. A click or
+ * helpers at the top give both the same rows, buttons, error line and painted card. The code
+ * inputs rewrite full-width and similar digits to 0 to 9 and drop dashes, foreign blanks and
+ * invisible characters, so a code pasted in another notation is accepted. A click or
  * Enter strips the spaces from the code, asks the adapter and keeps the returned request id in
  * m_pendingRequest. The queued answer counts only if it carries that id, and it ends either in the
  * join or share signal or in a text on the error line. Closing a dialog empties its inputs and
@@ -64,7 +66,8 @@
 
 QString withoutSpaces(const QString& text) {
     // Works on a copy and removes plain spaces only, so "123 456" becomes "123456". The code
-    // inputs let spaces be typed for grouping, so every query has to go through this first.
+    // inputs let spaces be typed for grouping, so every query has to go through this first. Other
+    // separators need no care here: CodeValidator drops them from every text it accepts.
     QString code = text;
     code.remove(QLatin1Char(' '));
     return code;
@@ -117,6 +120,80 @@
     return input;
 }
 
+// Whether a character only separates the digits of a written code or is invisible between them.
+bool isForeignSeparator(QChar ch) {
+    // The plain space is the one separator the code inputs keep, because users type it for
+    // grouping.
+    if (ch == QLatin1Char(' ')) {
+        return false;
+    }
+    // isSpace covers tabs, line breaks, the no-break space and the ideographic space. The dash
+    // category holds the hyphen and the longer dashes, the format category the zero-width
+    // characters that some programs put into copied text.
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The code in plain notation: decimal digits of other forms become 0 to 9 and foreign separators
+// are dropped. Any other character is kept, so that the validator can refuse it. The cursor is
+// moved along and stays between the same two kept characters.
+QString plainCode(const QString& text, int& cursor) {
+    QString plain;
+    plain.reserve(text.size());
+    int plainCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        if (isForeignSeparator(ch)) {
+            continue;
+        }
+        if (ch.isDigit()) {
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        }
+        plain.append(ch);
+        if (i < cursor) {
+            ++plainCursor;
+        }
+    }
+    // "123-456" with the cursor at 7 gives "123456" with the cursor at 6.
+    cursor = plainCursor;
+    return plain;
+}
+
+// Accepts a meeting code in any notation that plainCode understands and puts the plain notation
+// into the input. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    // At most 13 characters. Plain spaces count towards that limit, dropped separators do not.
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,13}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        int plainPos = pos;
+        QString plain = plainCode(input, plainPos);
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        // A refused text is left as it came: a paste is undone as a whole, and a text set by the
+        // program stays the way the caller wrote it.
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+// The input for a meeting code, the same in both dialogs.
+QLineEdit* meetingCodeInput(const QString& name) {
+    auto* input = namedInput(name);
+    // The validator belongs to the input and goes away with it.
+    input->setValidator(new CodeValidator(input));
+    return input;
+}
+
+// The action button's style for a code without spaces: dimmed as long as there is no code.
+QString buttonStyleFor(const QString& code) {
+    return QString::fromLatin1(code.isEmpty() ? kButtonDimmed : kButtonActive);
+}
+
 // The red line under the inputs that shows why a code was refused.
 NCLabel* errorLine(QWidget* parent, const QString& name) {
     auto* label = new NCLabel(parent);
@@ -206,8 +283,7 @@
     m_title->setStyleSheet(QStringLiteral("line-height:24px;"));
     m_title->setFixedHeight(24);
 
-    // At most 13 characters, and spaces count towards that limit.
-    m_codeInput = namedInput(QStringLiteral("joinCodeInput"), QStringLiteral("[0-9 ]{0,13}"));
+    m_codeInput = meetingCodeInput(QStringLiteral("joinCodeInput"));
     m_codeRow = inputRow(this, QStringLiteral("joinCodeRow"), tr("meeting_code"), m_codeInput, 31);
     m_pwdInput = namedInput(QStringLiteral("joinPasswordInput"));
     m_pwdRow = inputRow(this, QStringLiteral("joinPasswordRow"), tr("meeting_password"), m_pwdInput, 15);
@@ -330,6 +406,8 @@
 }
 
 void NCLoginJionWidget::setMeetingCode(const QString& code) {
+    // The validator rewrites this text as it does a pasted one, so "123-456" is shown and reported
+    // as "123456". A text that it refuses is shown as given.
     m_codeInput->setText(code);
     // A changed text already sends this signal through onCodeTextChanged. Sending it here as well
     // tells listeners the code even when it equals the old one, so they must accept it twice.
@@ -394,10 +472,11 @@
 }
 
 void NCLoginJionWidget::onCodeTextChanged(const QString& text) {
-    // Only the look follows the text. An input of nothing but spaces shows the active style, yet
-    // onClickJoinBtn finds its code empty.
-    m_joinButton->setStyleSheet(QString::fromLatin1(text.isEmpty() ? kButtonDimmed : kButtonActive));
-    emit joinInputChanged(getMeetingCode());
+    // Only the look follows the code. An input of nothing but spaces holds no code, so the button
+    // stays dimmed, in line with onClickJoinBtn, which refuses such an input as empty.
+    const QString code = withoutSpaces(text);
+    m_joinButton->setStyleSheet(buttonStyleFor(code));
+    emit joinInputChanged(code);
 }
 
 void NCLoginJionWidget::onMicStatus() {
@@ -502,7 +581,7 @@
     m_title->setFont(NCTheme::getFont(16, 61));
     m_title->setTextColor(QColor(QStringLiteral("#666666")));
     m_title->setFixedHeight(24);
-    m_codeInput = namedInput(QStringLiteral("shareCodeInput"), QStringLiteral("[0-9 ]{0,13}"));
+    m_codeInput = meetingCodeInput(QStringLiteral("shareCodeInput"));
     m_codeRow = inputRow(this, QStringLiteral("shareCodeRow"), tr("meeting_code"), m_codeInput, 31);
     m_pwdInput = namedInput(QStringLiteral("sharePasswordInput"));
     m_pwdRow = inputRow(this, QStringLiteral("sharePasswordRow"), tr("meeting_password"), m_pwdInput, 15);
@@ -614,8 +693,10 @@
 }
 
 void NCLoginShareWidget::onCodeTextChanged(const QString& text) {
-    m_startButton->setStyleSheet(QString::fromLatin1(text.isEmpty() ? kButtonDimmed : kButtonActive));
-    emit shareInputChanged(withoutSpaces(text));
+    // As in the join dialog, spaces alone are no code and leave the button dimmed.
+    const QString code = withoutSpaces(text);
+    m_startButton->setStyleSheet(buttonStyleFor(code));
+    emit shareInputChanged(code);
 }
 
 bool NCLoginShareWidget::eventFilter(QObject* watched, QEvent* event) {
